In the measurement validator, each refusal is spelled out by hand: the failure code is set in one statement, the monitor message is logged in another, and a separate `return false` follows. A few refusals log nothing on purpose, but they look the same as one where the message was forgotten. Please rework the validator so that each refusal is a single step that always records its code, and so that a deliberately silent refusal says so. Callers must notice nothing: results, failure codes, levels, message numbers, texts and contexts all stay as they are.

The checks in this file all end a refusal the same way. They call `setCode` with the failure code, then usually call `logMonitor` or `logWithLevelContexts` with a level, a message number and a text, and finally return false. These are three independent statements, and nothing ties them together. If one is dropped or copied wrongly, the code still compiles and the check still answers false, so the mistake would only show up as a stale failure code or a missing message.

The weakness is most visible in the refusals that are silent on purpose. In `isValidForwardedEventOrigin`, a null or empty origin sets `kZIDValidationMissing` and returns, and an origin without the suffix sets `kZIDValidationNotForwarded` and returns. In `isValidString`, empty text sets the code and then logs only under `if (!valueKind)`. Someone reading these lines has to work out from comments whether the absence of a message is intended, because the code has no way to say it.

I want one function that performs a whole refusal. `refuse` takes the code pointer, the failure code, the level, the message number, the text and an optional list of contexts. It writes the code, logs, and returns false, so a check can write `return refuse(...)`. A second function, `refuseSilently`, writes the code and returns false without logging. The choice between the two names then documents the intent at the call itself.

The two `logMonitor` overloads exist only to serve refusals, one without a context and one with a single context. Both go to `logWithLevel`, which forwards to `logWithLevelContexts` with an empty list or a list of one. If `refuse` calls `logWithLevelContexts` directly with a `ZIDMonitor::Contexts` parameter that defaults to empty, the monitor receives exactly the same arguments. The length refusals, which already pass a context list of their own, fit the same function, so the overloads can go.

I considered deriving the level from the `ZIDDataTypeKind` inside `refuse`, which would shorten the calls. That would not be faithful to the present rules. `isValidString` computes its level from the kind, but `isValidInternalName` and `isValidPublicName` log at level 0 whatever kind they are given, and `ZIDValidateIsZIDValue` logs at level 3 for any kind. Passing the level explicitly keeps those differences where they are, so I keep it a parameter.

I also considered a table that maps each failure code to a message number. The relation is not one to one in either direction. `kZIDValidationMissing` goes with 13001 in `isValidString` and with 13004 in `ZIDValidateIsZIDValue`, while the four refusals of `isValidArrayParamForEvent` share 13013 and differ only in their failure codes. A table would need so many exceptions that the explicit pair at each call is clearer.

`isValidString` benefits most. The branch for text that is not UTF-8 sets `kZIDValidationBadCharacters` once and then splits into two ways of logging: a value is reported under 13000 with only the sanitised name it belongs to, and a name is reported under 13002 with its own sanitised text. Each way becomes a complete refusal of its own. The code is then named twice, but each return shows all of its outcome, and the rule about what may be shown of a value stays next to the contexts it builds.

For example, take text of 41 code points with a `maxLength` of 40. At present the length test sets `kZIDValidationTooLong`, logs 13000 with a text ending in "The maximum supported length is 40", and returns false. With `refuse`, the same three things happen with the same arguments. The change in order is that the text and `lengthContexts()` are now evaluated before the code is written instead of after it. Neither the text nor the contexts depend on the failure code, so no caller can observe that.

Empty text with a `minLength` of 1 is the case where I have to be careful. When `valueKind` is true, the present lines write `kZIDValidationMissing` and log nothing; otherwise they also log 13001. The new lines test `valueKind` first and return through `refuseSilently`, and every other kind returns through `refuse` with 13001. With a `minLength` of 0 neither branch is entered, just as today.

`isValidPublicEventName` uses a switch over the number from `reservedEventNameMessage`, with two cases that set the same code and differ only in number and text. I can replace it with an early `return true` for 0 and a single refusal that passes the number on and selects the text. That function documents 0 as "nothing refuses the name", and 13006 and 13007 are the only other numbers the switch handles. A name answered with 13007 still yields `kZIDValidationReserved` and the text about the reserved prefix.

The array checks show that the arguments carry over. For a null `eventName` with an array that is not nested, the present code gives `kZIDValidationArrayNotEcommerce` and message 13013 with the null event name as its context. For an ecommerce event with the parameter "items" and 201 elements, it gives `kZIDValidationTooManyItems` and message 13013 with the count as context. Both come out the same through `refuse`, because the context list holds the same `Value`. The order in which the four rules are tried does not move either.

Some callers pass no failure code pointer, for instance where `ZIDEvent` checks names or `ZIDEventRules` checks numeric values. Both new functions therefore write through `setCode`, which already accepts null, instead of dereferencing the pointer themselves. The calls that reset the code to `kZIDValidationNoFailure` at the start of several checks stay as plain `setCode` calls, since a reset is not a refusal.

There is one hazard in the new signature: the failure code, the level and the message number are all integers, so the compiler will not catch two of them swapped. I reduce that by always passing a named `kZIDValidation...` constant for the code and keeping the level directly before the message number, as `logWithLevel` does. A struct for the three would only move the same risk into its initialiser.

Tests should pin the whole outcome of a refusal, not just the boolean. An observer on the monitor can record level, number, text and contexts, and each check can be compared with its failure code. The cases I would make sure of are the silent ones, meaning an empty user property value, a null forwarded origin and an origin without the suffix, where the code must be set and the observer must see nothing. Passing a null code pointer to one logged and one silent refusal completes the set.

@@ -29,11 +29,20 @@
   if (out) *out = code;
 }
 
-void logMonitor(int64_t level, int64_t code, const std::string& message) {
-  ZIDMonitor::sharedMonitor()->logWithLevel(level, code, message);
-}
-void logMonitor(int64_t level, int64_t code, const std::string& message, const Value& context) {
-  ZIDMonitor::sharedMonitor()->logWithLevel(level, code, message, context);
+// One whole refusal: writes the failure code, logs the message with its contexts and answers false,
+// so that a check returns the refusal itself. The level is given by each check, because the checks
+// do not all derive it from the kind.
+bool refuse(Code* out, Code code, int64_t level, int64_t messageCode, const std::string& message,
+            const ZIDMonitor::Contexts& contexts = {}) {
+  setCode(out, code);
+  ZIDMonitor::sharedMonitor()->logWithLevelContexts(level, messageCode, message, contexts);
+  return false;
+}
+
+// A refusal that logs nothing on purpose: the failure code is all the caller gets.
+bool refuseSilently(Code* out, Code code) {
+  setCode(out, code);
+  return false;
 }
 
 // Only the first "%d" is replaced, and a format without one comes back unchanged. With 40, "length
@@ -106,28 +115,25 @@
   // conditional values, 6 and 9.
   int64_t level = valueKind ? 3 : 0;
   if (string.isNull()) {
-    setCode(failureCode, kZIDValidationMissing);
-    logMonitor(level, 13001, ZIDDataTypeDisplayName(type, " is required and can't be nil"));
-    return false;
+    return refuse(failureCode, kZIDValidationMissing, level, 13001,
+                  ZIDDataTypeDisplayName(type, " is required and can't be nil"));
   }
   if (!string.isString()) {
-    setCode(failureCode, kZIDValidationWrongType);
-    logMonitor(level, 13000, ZIDDataTypeDisplayName(type, " must be of type NSString"), string);
-    return false;
+    return refuse(failureCode, kZIDValidationWrongType, level, 13000,
+                  ZIDDataTypeDisplayName(type, " must be of type NSString"), {string});
   }
   const std::string& text = string.asString();
   // With a minLength of 0 empty text goes on and passes with length 0. Otherwise it counts as
   // missing rather than too short, and for event parameter and user property values it is refused
   // without a message.
   if (text.empty() && minLength >= 1) {
-    setCode(failureCode, kZIDValidationMissing);
-    if (!valueKind) logMonitor(level, 13001, ZIDDataTypeDisplayName(type, " is required and can't be empty"));
-    return false;
+    if (valueKind) return refuseSilently(failureCode, kZIDValidationMissing);
+    return refuse(failureCode, kZIDValidationMissing, level, 13001,
+                  ZIDDataTypeDisplayName(type, " is required and can't be empty"));
   }
   // Text that is not UTF-8 is refused here, where every name and value is checked, so that none is
   // stored: no later layer (the wire messages, the audiences) can read it back as text.
   if (!Text::isValidUTF8(text)) {
-    setCode(failureCode, kZIDValidationBadCharacters);
     if (valueKind || type == ZIDDataTypeKindScreenParameterValue ||
         type == ZIDDataTypeKindConditionalUserPropertyValue) {
       // A value is user data: its bytes are not shown, only the name it belongs to.
@@ -135,13 +141,12 @@
       // The name is sanitised because it comes straight from the caller and has not been checked
       // here; it may itself be malformed.
       if (!nameForLog.empty()) contexts.emplace_back(Text::sanitizedUTF8(nameForLog));
-      ZIDMonitor::sharedMonitor()->logWithLevelContexts(level, 13000,
-                                                        ZIDDataTypeDisplayName(type, " must be UTF-8 text"), contexts);
-    } else {
-      logMonitor(level, 13002, ZIDDataTypeDisplayName(type, " must contain only letters, numbers, or underscores"),
-                 Value(Text::sanitizedUTF8(text)));
+      return refuse(failureCode, kZIDValidationBadCharacters, level, 13000,
+                    ZIDDataTypeDisplayName(type, " must be UTF-8 text"), contexts);
     }
-    return false;
+    return refuse(failureCode, kZIDValidationBadCharacters, level, 13002,
+                  ZIDDataTypeDisplayName(type, " must contain only letters, numbers, or underscores"),
+                  {Value(Text::sanitizedUTF8(text))});
   }
   // Length is in code points, so an emoji made of one code point counts 1 although it takes four
   // bytes in UTF-8.
@@ -163,22 +168,18 @@
   };
   // The maximum itself is allowed: with a limit of 36, 36 code points pass and 37 fail.
   if (length > maxLength) {
-    setCode(failureCode, kZIDValidationTooLong);
-    ZIDMonitor::sharedMonitor()->logWithLevelContexts(
-        level, 13000,
+    return refuse(
+        failureCode, kZIDValidationTooLong, level, 13000,
         withNumber(ZIDDataTypeDisplayName(type, " is too long. The maximum supported length is %d"), maxLength),
         lengthContexts());
-    return false;
   }
   // With a minLength of 1 this cannot be reached, as empty text has already left as missing; only
   // a minimum of 2 or more can give the too-short code.
   if (length < minLength) {
-    setCode(failureCode, kZIDValidationTooShort);
-    ZIDMonitor::sharedMonitor()->logWithLevelContexts(
-        level, 13000,
+    return refuse(
+        failureCode, kZIDValidationTooShort, level, 13000,
         withNumber(ZIDDataTypeDisplayName(type, " is too short. The minimum supported length is %d"), minLength),
         lengthContexts());
-    return false;
   }
   return true;
 }
@@ -236,9 +237,8 @@
   // loop stops at the first bad character, so "my new event" logs one message for its two blanks.
   for (char32_t c : Text::toUTF32(text)) {
     if (!isNameCharacter(c)) {
-      setCode(failureCode, kZIDValidationBadCharacters);
-      logMonitor(0, 13002, ZIDDataTypeDisplayName(type, " must contain only letters, numbers, or underscores"), name);
-      return false;
+      return refuse(failureCode, kZIDValidationBadCharacters, 0, 13002,
+                    ZIDDataTypeDisplayName(type, " must contain only letters, numbers, or underscores"), {name});
     }
   }
   return true;
@@ -267,9 +267,8 @@
   // Fewer than 4 bytes means that no whole code point was written, so first holds no character to
   // judge.
   if (used < 4 || !isNameLetter(first)) {
-    setCode(failureCode, kZIDValidationBadCharacters);
-    logMonitor(0, 13003, ZIDDataTypeDisplayName(type, " must start with a letter"), name);
-    return false;
+    return refuse(failureCode, kZIDValidationBadCharacters, 0, 13003,
+                  ZIDDataTypeDisplayName(type, " must start with a letter"), {name});
   }
   return true;
 }
@@ -277,16 +276,13 @@
 bool ZIDValidateIsZIDValue(const Value& value, ZIDDataTypeKind type, ZIDValidationFailureCode* failureCode) {
   setCode(failureCode, kZIDValidationNoFailure);
   if (value.isNull()) {
-    setCode(failureCode, kZIDValidationMissing);
-    logMonitor(3, 13004, ZIDDataTypeDisplayName(type, " cannot be nil"));
-    return false;
+    return refuse(failureCode, kZIDValidationMissing, 3, 13004, ZIDDataTypeDisplayName(type, " cannot be nil"));
   }
   // The message carries the class name of the object instead of its contents.
   if (!ZIDValue::isZIDValue(value)) {
-    setCode(failureCode, kZIDValidationWrongType);
-    logMonitor(3, 13005, ZIDDataTypeDisplayName(type, " must be a ZIDValue instance. value"),
-               Value(ZIDClassNameOfObject(value)));
-    return false;
+    return refuse(failureCode, kZIDValidationWrongType, 3, 13005,
+                  ZIDDataTypeDisplayName(type, " must be a ZIDValue instance. value"),
+                  {Value(ZIDClassNameOfObject(value))});
   }
   return true;
 }
@@ -341,17 +337,12 @@
 // by isValidPublicName.
 bool ZIDDataTypeValidator::isValidPublicEventName(const Value& name, Code* failureCode) {
   if (!isValidPublicName(name, kZIDMaxEventNameLength, ZIDDataTypeKindEventName, failureCode)) return false;
-  switch (reservedEventNameMessage(name.asString())) {
-    case 13006:
-      setCode(failureCode, kZIDValidationReserved);
-      logMonitor(0, 13006, "Event name is reserved. Ignoring event", name);
-      return false;
-    case 13007:
-      setCode(failureCode, kZIDValidationReserved);
-      logMonitor(0, 13007, "Event name uses reserved prefix. Ignoring event", name);
-      return false;
-    default: return true;
-  }
+  const int64_t messageCode = reservedEventNameMessage(name.asString());
+  if (messageCode == 0) return true;
+  return refuse(failureCode, kZIDValidationReserved, 0, messageCode,
+                messageCode == 13006 ? "Event name is reserved. Ignoring event"
+                                     : "Event name uses reserved prefix. Ignoring event",
+                {name});
 }
 
 // Neither the first-letter rule nor the reserved tests apply here, so the SDK's own names, for
@@ -365,9 +356,8 @@
   // Parameter names are tested for reserved prefixes only; unlike event and user property names,
   // no table of single names is asked.
   if (hasReservedPrefixes(name.asString())) {
-    setCode(failureCode, kZIDValidationReserved);
-    logMonitor(0, 13008, "Parameter name uses reserved prefix. Ignoring parameter", name);
-    return false;
+    return refuse(failureCode, kZIDValidationReserved, 0, 13008,
+                  "Parameter name uses reserved prefix. Ignoring parameter", {name});
   }
   return true;
 }
@@ -398,14 +388,12 @@
   // The table is asked before the prefixes, so a name that matches both is reported as reserved
   // with 13009, not 13010.
   if (ZIDReservedUserPropertyNameMap().count(text)) {
-    setCode(failureCode, kZIDValidationReserved);
-    logMonitor(0, 13009, "User property name is reserved. Ignoring user property", name);
-    return false;
+    return refuse(failureCode, kZIDValidationReserved, 0, 13009,
+                  "User property name is reserved. Ignoring user property", {name});
   }
   if (hasReservedPrefixes(text)) {
-    setCode(failureCode, kZIDValidationReserved);
-    logMonitor(0, 13010, "User property name uses reserved prefix. Ignoring user property", name);
-    return false;
+    return refuse(failureCode, kZIDValidationReserved, 0, 13010,
+                  "User property name uses reserved prefix. Ignoring user property", {name});
   }
   return true;
 }
@@ -448,17 +436,13 @@
 bool ZIDDataTypeValidator::isValidForwardedEventOrigin(const Value& origin, Code* failureCode) {
   setCode(failureCode, kZIDValidationNoFailure);
   if (origin.isNull() || (origin.isString() && origin.asString().empty())) {
-    setCode(failureCode, kZIDValidationMissing);
-    return false;
+    return refuseSilently(failureCode, kZIDValidationMissing);
   }
   // A value that is not a string is handed on so that the internal check sets the wrong-type code
   // and logs it.
   if (!origin.isString()) return isValidInternalEventOrigin(origin, failureCode);
   const std::string& text = origin.asString();
-  if (!endsWith(text, kForwardedOriginSuffix)) {
-    setCode(failureCode, kZIDValidationNotForwarded);
-    return false;
-  }
+  if (!endsWith(text, kForwardedOriginSuffix)) return refuseSilently(failureCode, kZIDValidationNotForwarded);
   // Only the part before the suffix is measured and checked, since "+" is no name character:
   // "app+ztm" is checked as "app". The whole origin may thus reach 36 code points, 32 and the
   // suffix. A bare "+ztm" leaves empty text and fails as missing.
@@ -511,12 +495,10 @@
   auto inner = parameterValue(value, failureCode);
   if (!inner) return false;
   if (inner->isInt64() || inner->isDouble()) return true;
-  setCode(failureCode, kZIDValidationNotNumeric);
-  logMonitor(
-      3, 13011,
+  return refuse(
+      failureCode, kZIDValidationNotNumeric, 3, 13011,
       ZIDDataTypeDisplayName(ZIDDataTypeKindEventParameterValue, " must be specified with a numeric type. value"),
-      Value(inner->description()));
-  return false;
+      {Value(inner->description())});
 }
 
 bool ZIDDataTypeValidator::isValidCurrencyCode(const Value& value, Code* failureCode) {
@@ -531,13 +513,11 @@
     for (char32_t c : Text::toUTF32(inner->stringValue())) valid = valid && isNameLetter(c);
   }
   if (valid) return true;
-  setCode(failureCode, kZIDValidationBadCurrency);
-  logMonitor(3, 13012,
-             withNumber(ZIDDataTypeDisplayName(ZIDDataTypeKindEventParameterValue,
-                                               " must contain a %d-letter ISO_4217 currency code. value"),
-                        3),
-             value);
-  return false;
+  return refuse(failureCode, kZIDValidationBadCurrency, 3, 13012,
+                withNumber(ZIDDataTypeDisplayName(ZIDDataTypeKindEventParameterValue,
+                                                  " must contain a %d-letter ISO_4217 currency code. value"),
+                           3),
+                {value});
 }
 
 // The rules are tried in the order nesting, event, parameter name, item count. All four refusals
@@ -546,36 +526,30 @@
                                                      uint64_t arrayCount, bool isNestedArrayParam, Code* failureCode) {
   setCode(failureCode, kZIDValidationNoFailure);
   if (isNestedArrayParam) {
-    setCode(failureCode, kZIDValidationNestedArray);
-    logMonitor(0, 13013, "Nested array parameters are not allowed. Name", Value(paramName));
-    return false;
+    return refuse(failureCode, kZIDValidationNestedArray, 0, 13013, "Nested array parameters are not allowed. Name",
+                  {Value(paramName)});
   }
   // A null event name is not a string, so arrays without an event are refused here as not
   // ecommerce.
   if (!eventName.isString() || !ZIDIsEcommerceEventName(eventName.asString())) {
-    setCode(failureCode, kZIDValidationArrayNotEcommerce);
-    logMonitor(0, 13013, "Only ecommerce events are allowed to contain array parameters. Invalid ecommerce name",
-               eventName);
-    return false;
+    return refuse(failureCode, kZIDValidationArrayNotEcommerce, 0, 13013,
+                  "Only ecommerce events are allowed to contain array parameters. Invalid ecommerce name",
+                  {eventName});
   }
   if (paramName != "items") {
-    setCode(failureCode, kZIDValidationArrayNotItems);
-    logMonitor(0, 13013,
-               ZIDDataTypeDisplayName(ZIDDataTypeKindEventParameterName,
-                                      " is an invalid ecommerce items. The name of array parameters for ecommerce "
-                                      "should be \"items\". Invalid parameter name"),
-               Value(paramName));
-    return false;
+    return refuse(failureCode, kZIDValidationArrayNotItems, 0, 13013,
+                  ZIDDataTypeDisplayName(ZIDDataTypeKindEventParameterName,
+                                         " is an invalid ecommerce items. The name of array parameters for ecommerce "
+                                         "should be \"items\". Invalid parameter name"),
+                  {Value(paramName)});
   }
   // The maximum is inclusive: 200 items pass, 201 fail.
   if (arrayCount > static_cast<uint64_t>(kZIDMaxItemsInArrayParameter)) {
-    setCode(failureCode, kZIDValidationTooManyItems);
-    logMonitor(0, 13013,
-               withNumber("Array parameter has too many items. The maximum number of supported items is %d. Invalid "
-                          "array size",
-                          kZIDMaxItemsInArrayParameter),
-               Value(static_cast<unsigned long long>(arrayCount)));
-    return false;
+    return refuse(failureCode, kZIDValidationTooManyItems, 0, 13013,
+                  withNumber("Array parameter has too many items. The maximum number of supported items is %d. "
+                             "Invalid array size",
+                             kZIDMaxItemsInArrayParameter),
+                  {Value(static_cast<unsigned long long>(arrayCount))});
   }
   return true;
 }
@@ -585,7 +559,6 @@
 bool ZIDDataTypeValidator::isValidArrayParamItem(const Value& item, Code* failureCode) {
   setCode(failureCode, kZIDValidationNoFailure);
   if (item.isDictionary()) return true;
-  setCode(failureCode, kZIDValidationItemNotDictionary);
-  logMonitor(0, 13014, "Array param must be a dictionary. Parameters", item);
-  return false;
-}
+  return refuse(failureCode, kZIDValidationItemNotDictionary, 0, 13014,
+                "Array param must be a dictionary. Parameters", {item});
+}
